A configuration file whose record is longer than 12 bytes, as a later version may write it, loads, but its checksum is then judged wrongly. The format says that the checksum covers every byte of the record, yet loading leaves the additional bytes out of the calculation, so an intact file is noted as not matching. Loading should check such a file over its whole record and still ignore what the additional bytes mean. Files with the 12-byte record must load and be judged as today, and saved files must stay identical byte for byte.

The format description at the top of the file makes two promises about a record longer than 12 bytes. It says that a longer record from a later version is skipped, and that the checksum runs over every byte of the record and the data, with the checksum field taken as 0. Both can hold together only if skipping means ignoring the content while still counting the bytes. The present loader ignores the content and also leaves the bytes out of the count.

The cause is in `loadFromFile`. It reads the two length bytes into `head`, reads exactly `EEPROMid::RecordLength` bytes into a fixed array `record`, and then calls `Skip` for the remainder. `Skip` uses `in.ignore`, so those bytes are gone by the time the checksum is computed. `FileCrc` could not use them anyway, because it takes a bare pointer to the record and copies 12 bytes from it into `zeroed`.

Take a file with record length 16 and 100 data bytes. Its writer, following the description, computes the CRC over 2 + 16 + 100 = 118 bytes. Today the loader computes it over 2 + 12 + 100 = 114 bytes. Apart from a chance collision, the two values differ, so `noteFileChecksum` receives a stored and a computed value that disagree although no byte of the file is wrong.

The load itself still succeeds in that case, because the return value depends only on whether `length` equals `n`. What goes wrong is the verdict kept beside the configuration. The header offers `configDamaged()` for exactly this question, so a user opening a sound file from a later version is probably told that it is damaged. A false alarm of that kind also makes the true alarms less credible.

The remedy is to keep the entire head of the file, meaning the length field and the whole record, in one vector. I introduce `ReadHead`, which reads the two length bytes, resizes the vector to the size they announce and reads the rest into it. `FileCrc` then takes this vector and covers whatever length it has. For the 16-byte record the vector holds 18 bytes, and the checksum runs over 18 + 100 = 118 bytes, the same range the writer used.

I considered a smaller change: keep the 12-byte array, read the remainder into a second buffer and pass that to `FileCrc` as another argument. It would work, but the head would then be spread over three variables, and the saving side would have to pass an empty extra part. One contiguous head matches the layout in the file, and it lets saving and loading call the checksum in the same way.

With a contiguous head, offsets can be file positions everywhere. Today the checksum field is `zeroed[6]` in `FileCrc`, `record[6]` in the loader and `bytes[8]` in `fileImage`, all meaning the same byte. I give the positions names, `ChecksumAt` for 8 and `UsedLengthAt` for 10, and read and write the little-endian fields through `GetLittle` and `PutLittle`. The shifts written out by hand in both directions then disappear.

`FileCrc` no longer needs a modified copy of the record. It runs the CRC over the 8 bytes before the checksum field, then over two zero bytes, then over the head from position 10 to its end, and finally over the data. For a 14-byte head this is the same byte sequence as before: 2 length bytes, 6 record bytes, 2 zeros and 4 length-of-data bytes. The replacement of a zero result by 0xFFFF is untouched.

That equality matters for saving, since a saved file must not change by a single byte. `fileImage` still pushes the first 8 bytes as it does now. It then extends the vector with zeros to 14 bytes and puts the used length at position 10. The showing bytes are collected in `data` first, so that the head alone can be handed to `FileCrc`, and they are appended once the checksum is stored. The present code does the reverse: it appends the data and then copies it out again for the checksum.

The rejections keep their conditions. A record length of 10 gives a head of 12 bytes, which is below `WrittenHeadSize` (14), so `ReadHead` returns false, just as the comparison with `RecordLength` does now. A file that ends inside the additional bytes fails in `ReadExact` where it used to fail in `Skip`. Both happen before the image is touched, so a rejected file still leaves it as it was.

Memory use is not a concern. The record length is a 16-bit field, so the head can never exceed 2 + 65535 bytes, even if a foreign file announces a nonsensical length. The limit on `n` against `MaxSize` stays where it is and still runs before the data vector is allocated. The additional bytes are kept only for the duration of the load, and nothing interprets them.

A stored checksum of 0 still means that the file carries none, so a longer record with a zero field gets no verdict, as today. The public functions keep their signatures. `VUniModule` passes its loads and saves through to them, and the main form takes the result of `fileBytes()` for archiving, so these callers need no adjustment. The only difference they can notice is the corrected verdict for a longer record.

Two comments have to follow. The description of the length field should say that the extra bytes count in the checksum and are otherwise ignored. The description of the checksum should also mention the two length bytes, which the code already includes but the text does not name. `std::copy` is used only for the 12-byte copy in `FileCrc`, so the `<algorithm>` include goes with it.

A test should take a saved file, raise the record length to 16, insert four non-zero bytes after the known fields and store a checksum computed over the whole record. Loading should return true and `checksums()` should not report damage. Flipping one bit in an inserted byte should then produce a mismatch, which today goes unnoticed as a separate fault. A further case should compare a saved 12-byte-record file with fixed expected bytes, so that the rewritten saving path is pinned down as well. Any existing test that lengthens a record while keeping the old checksum still has to be checked for what it expects of the verdict.

@@ -1,15 +1,16 @@
 // Configuration files of the image. The form, all numbers little-endian:
-//   0  2  record length L (12 when written; a longer record from a later version is skipped)
+//   0  2  record length L (12 when written; what a longer record from a later version has past
+//         these 12 counts in the checksum and is otherwise ignored)
 //   2  1  size code of the capacity
 //   3  1  identity byte 3, 4: identity byte 2, 5: identity byte 1
 //   6  1  firmware minor, 7: firmware major
 //   8  2  checksum of the file (CRC-16, polynomial 0x1021, start 0xFFFF) over every byte of the
-//         record and the data with these two taken as 0, low byte first; 0 when the file has none
-//         (files of earlier versions, which left the field 0), 0xFFFF when the checksum is 0
+//         length, the whole record and the data with these two taken as 0, low byte first; 0 when
+//         the file has none (files of earlier versions, which left the field 0), 0xFFFF when the
+//         checksum is 0
 //   10 4  N, the used length
 //   2+L   N showing bytes
 
-#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <string_view>
@@ -20,16 +21,40 @@
 
 namespace {
 
+using EEPROMid = VConfigByteArray::EEPROMid;
+
+// Positions in the file of the parts that saving, loading and the checksum share, and the size of
+// the head (the length and the record) as this version writes it.
+constexpr size_t RecordAt = 2;
+constexpr size_t ChecksumAt = 8;
+constexpr size_t UsedLengthAt = 10;
+constexpr size_t WrittenHeadSize = RecordAt + EEPROMid::RecordLength;
+
 bool ReadExact(std::istream& in, uint8_t* data, size_t size) {
   if (size == 0) return true;
   in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
   return in.gcount() == static_cast<std::streamsize>(size);
 }
 
-bool Skip(std::istream& in, size_t size) {
-  if (size == 0) return true;
-  in.ignore(static_cast<std::streamsize>(size));
-  return in.gcount() == static_cast<std::streamsize>(size);
+uint32_t GetLittle(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+void PutLittle(std::vector<uint8_t>& bytes, size_t at, size_t size, uint32_t value) {
+  for (size_t i = 0; i < size; ++i)
+    bytes[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads the length and the whole record, also the part a later version added, as they stand in
+// the file. False when the file ends early or the record is too short for the known fields.
+bool ReadHead(std::istream& in, std::vector<uint8_t>& head) {
+  head.resize(RecordAt);
+  if (!ReadExact(in, head.data(), head.size())) return false;
+  head.resize(RecordAt + GetLittle(head, 0, RecordAt));
+  if (head.size() < WrittenHeadSize) return false;
+  return ReadExact(in, head.data() + RecordAt, head.size() - RecordAt);
 }
 
 uint16_t Crc16(uint16_t crc, const uint8_t* data, size_t size) {
@@ -43,12 +68,12 @@
 
 // The header checksum covers only the header: the body of a configuration (names, numbers,
 // messages) has no checksum in the unit's layout, so a file carries one of its own.
-uint16_t FileCrc(const uint8_t* head, const uint8_t* record, const std::vector<uint8_t>& data) {
-  uint8_t zeroed[12];
-  std::copy(record, record + 12, zeroed);
-  zeroed[6] = zeroed[7] = 0;
-  uint16_t crc = Crc16(0xFFFF, head, 2);
-  crc = Crc16(crc, zeroed, sizeof zeroed);
+// The head is the length and the whole record, however long the record is.
+uint16_t FileCrc(const std::vector<uint8_t>& head, const std::vector<uint8_t>& data) {
+  const uint8_t zeros[UsedLengthAt - ChecksumAt] = {};
+  uint16_t crc = Crc16(0xFFFF, head.data(), ChecksumAt);
+  crc = Crc16(crc, zeros, sizeof zeros);
+  crc = Crc16(crc, head.data() + UsedLengthAt, head.size() - UsedLengthAt);
   crc = Crc16(crc, data.data(), data.size());
   return crc == 0 ? 0xFFFF : crc;
 }
@@ -60,7 +85,7 @@
   id_.setSize(capacity_);
   id_.usedLength = static_cast<uint32_t>(n);
   std::vector<uint8_t> bytes;
-  bytes.reserve(14 + static_cast<size_t>(n));
+  bytes.reserve(WrittenHeadSize + static_cast<size_t>(n));
   bytes.push_back(EEPROMid::RecordLength);
   bytes.push_back(0);
   bytes.push_back(id_.sizeCode);
@@ -69,17 +94,16 @@
   bytes.push_back(id_.identity1);
   bytes.push_back(id_.firmwareMinor);
   bytes.push_back(id_.firmwareMajor);
-  bytes.push_back(0);
-  bytes.push_back(0);
-  for (int shift = 0; shift < 32; shift += 8)
-    bytes.push_back(static_cast<uint8_t>((id_.usedLength >> shift) & 0xFF));
+  // The checksum field stays 0 until the data is collected.
+  bytes.resize(WrittenHeadSize, 0);
+  PutLittle(bytes, UsedLengthAt, 4, id_.usedLength);
+  std::vector<uint8_t> data;
+  data.reserve(static_cast<size_t>(n));
   // The buffer as it stands: a byte the layout left undefined goes out as the buffer holds it.
   for (int i = 0; i < n; ++i)
-    bytes.push_back(isAllocated(i) ? showing_[static_cast<size_t>(i)] : uint8_t{0xFF});
-  const std::vector<uint8_t> data(bytes.begin() + 14, bytes.end());
-  const uint16_t crc = FileCrc(bytes.data(), bytes.data() + 2, data);
-  bytes[8] = static_cast<uint8_t>(crc & 0xFF);
-  bytes[9] = static_cast<uint8_t>(crc >> 8);
+    data.push_back(isAllocated(i) ? showing_[static_cast<size_t>(i)] : uint8_t{0xFF});
+  PutLittle(bytes, ChecksumAt, 2, FileCrc(bytes, data));
+  bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
 
@@ -100,17 +124,10 @@
 }
 
 bool VConfigByteArray::loadFromFile(std::istream& in) {
-  uint8_t head[2];
-  if (!ReadExact(in, head, 2)) return false;
-  const unsigned recordLength = head[0] | (head[1] << 8);
-  if (recordLength < EEPROMid::RecordLength) return false;
-  uint8_t record[EEPROMid::RecordLength];
-  if (!ReadExact(in, record, sizeof record)) return false;
-  if (!Skip(in, recordLength - EEPROMid::RecordLength)) return false;
+  std::vector<uint8_t> head;
+  if (!ReadHead(in, head)) return false;
   // The file's size code, type and version are informative only: the connected unit's stay.
-  const uint32_t n = static_cast<uint32_t>(record[8]) | (static_cast<uint32_t>(record[9]) << 8) |
-                     (static_cast<uint32_t>(record[10]) << 16) |
-                     (static_cast<uint32_t>(record[11]) << 24);
+  const uint32_t n = GetLittle(head, UsedLengthAt, 4);
   // No unit holds more; a larger figure is a damaged or foreign file, not a reason to allocate.
   if (n > static_cast<uint32_t>(MaxSize)) return false;
   // Read everything before touching the image, so a short file leaves it as it was.
@@ -123,8 +140,8 @@
   // The mirror stays: the bytes that differ from the unit are what a following write sends.
   for (uint32_t i = 0; i < n; ++i) setShowingByte(static_cast<int>(i), data[i]);
   const int length = readSettings();
-  const uint16_t stored = static_cast<uint16_t>(record[6] | (record[7] << 8));
-  if (length >= 0 && stored != 0) noteFileChecksum(stored, FileCrc(head, record, data));
+  const uint16_t stored = static_cast<uint16_t>(GetLittle(head, ChecksumAt, 2));
+  if (length >= 0 && stored != 0) noteFileChecksum(stored, FileCrc(head, data));
   return length == static_cast<int>(n);
 }
 
